The built-in html-index template numbers its sample documents by hand: each of the five repeats its number in three keys. Inserting or reordering one means renumbering every document after it, and a single mistyped digit silently merges two documents. The template's file name, the command name and the module name are also each written twice, in the descriptor or its registration, with comments asking to keep them in step. State each sample document and each of these names once, so they cannot drift apart. The generated template text, file name, command name and module must stay exactly as today.

The template text in DEFAULT_YAML_CONTENT is one long string literal. After document_title, document_description and download_link it has five sample documents, and each of them is three lines: documentN_title, documentN_file and documentN_description. The number is typed into every one of those keys, so the five documents carry fifteen hand-written digits. The escaped quotes and the trailing \n on each line make the literal hard to read, and a wrong digit is easy to miss in it.

Such a mistake stays silent. Suppose somebody adds a document in the middle and leaves document4_file where document5_file should be. The text is still valid YAML, and the YAML model of this program lets a repeated key keep its first position and take the last value. The file of document 4 would then be replaced by the file of document 5, and document 5 would have no file at all. Nothing at compile time or at load time points to the slip.

The same weakness shows in the names. The file name config_pagetrove_template.yaml is passed to opt_generate_config and assigned again to desc.template_file, and the comment there says to keep the two names in step. The command name and module are assigned to desc.def and then repeated in BRIVANE_REGISTER_COMMAND, again with a comment asking for the two to be kept in step. The registry requires the registered name and module to be the ones that the built CommandDef carries, so a mismatch is a real defect. A comment is weak protection against it when a shared constant removes the possibility.

I put the names into three constants in an unnamed namespace: COMMAND_NAME, MODULE_NAME and TEMPLATE_FILE. They are constexpr const char* values that point at string literals. This matters for the registration, because register_command takes string_view arguments that must outlive the program, and a literal does. A std::string constant would be worse here, since it would be destroyed at exit while the registry could still hold a view of it. The fields of desc.def, desc.template_file and the parameter of opt_generate_config are all std::string based, so they accept the pointers by the usual conversion.

For the documents I use a small table, SAMPLE_DOCUMENTS, whose rows hold only title, file and description. sample_document_entries walks the table, counts from 1 and writes the three keys of each row from one prefix. The number is therefore the row's position, and the three keys of one document cannot disagree about it. Inserting a document means inserting a row, and the later ones renumber themselves.

The third row shows that the output does not move. Today the literal holds an empty line, then document3_title: "[log text file]", document3_file: "log.txt" and document3_description: "Brief description of the log text purpose and contents.". With the table, the counter reaches 3 on that row, the prefix becomes document3, and the loop appends a line feed followed by the same three lines with the same quotes. If I put a new row before it, the new document becomes document3 and the log text file becomes document4 in all three keys. Today the same insertion takes nine renumbered keys, three for each of the documents 3, 4 and 5.

The empty lines need care. In the present text there is one between download_link and the first document and one between neighbouring documents, but none after the last description. Writing the line feed before each document, instead of after it, gives exactly this layout without a special case for the last row. The literal before the call therefore has to end right after the download_link line, because the separator for document 1 now comes from the function.

I considered building the whole template as a support::Map and writing it with yaml_dump. That would handle quoting by itself, but yaml_dump quotes texts that would read as another type, so it would probably drop many of the double quotes, and a Map has no place for the empty lines. The template is something that users open and edit, so its look matters. The frame's default_record is no better fit: it is meant for a command started once per file, and it would add a second form of the same data that has to match the text.

Because the function puts each text between double quotes unchanged, a row with a double quote or a backslash would produce wrong YAML. None of the present rows has either, and the apostrophe in "document's" is harmless inside double quotes. An escaping helper would be code that no row uses, so I state the restriction in the comment on the table instead.

Initialisation order is safe. The table and the names are constexpr, so they are ready before any dynamic initialisation runs. DEFAULT_YAML_CONTENT keeps its external linkage and its type, so the extern declaration still matches, and command_descriptor copies it into desc.template_text as before. The epilog probably spells the command name in its example invocations as well. I leave that help text alone, because it is prose for the reader and not a second registration.

A test should compare DEFAULT_YAML_CONTENT with the full expected text, byte for byte, which pins the numbering, the quotes and the empty lines together. It should also check that command_descriptor still gives "html-index", "pagetrove" and "config_pagetrove_template.yaml", and that find_command and find_module both find the command under those names. Parsing the template and looking for document1_title through document5_description would be a useful second check that no key is lost or repeated.

@@ -10,6 +10,49 @@
 // and the descriptor below hands the same object to the frame.
 const kelmtools::Logger& log() { return kelmtools::lazy_logger("HtmlIndex"); }
 
+namespace {
+
+// The command's name and module name. The descriptor and its registration both use these, because
+// the registry needs the two to agree.
+constexpr const char* COMMAND_NAME = "html-index";
+constexpr const char* MODULE_NAME = "pagetrove";
+// The file that --generate-config writes the template to.
+constexpr const char* TEMPLATE_FILE = "config_pagetrove_template.yaml";
+
+// The sample documents of the template, in order. Each text is written between double quotes as
+// it stands, so it must hold no double quote and no backslash.
+struct SampleDocument {
+  const char* title;
+  const char* file;
+  const char* description;
+};
+constexpr SampleDocument SAMPLE_DOCUMENTS[] = {
+    {"[template_doc]", "template_doc.html",
+     "[Brief description of the document's purpose and contents.]"},
+    {"[template_flow_chart]", "template_flow_chart.html",
+     "[Brief description of the document's purpose and contents.]"},
+    {"[log text file]", "log.txt", "Brief description of the log text purpose and contents."},
+    {"log zip file", "log.zip", "Brief description of the log zip file purpose and contents."},
+    {"download from R2", "download/hello.txt",
+     "Brief description of the document3 purpose and contents."},
+};
+
+// The documentN_ keys of the sample documents, with an empty line before each document. N is the
+// document's position in the table, counted from 1.
+std::string sample_document_entries() {
+  std::string text;
+  int number = 0;
+  for (const SampleDocument& doc : SAMPLE_DOCUMENTS) {
+    const std::string key = "document" + std::to_string(++number);
+    text += "\n" + key + "_title: \"" + doc.title + "\"\n";
+    text += key + "_file: \"" + doc.file + "\"\n";
+    text += key + "_description: \"" + doc.description + "\"\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // This is the template text for --generate-config. Keys of the form documentN_title,
 // documentN_file and documentN_description are the ones parse_document_key turns into table
 // entries. build_page reads document_title and document_description. The package and page steps
@@ -18,27 +61,8 @@
     "document_title: \"[Project Name] Documentation\"\n"
     "document_description: \"Welcome to the [Project Name] documentation. Please select a "
     "document below to explore the details.\"\n"
-    "download_link: \"package.zip\"\n"
-    "\n"
-    "document1_title: \"[template_doc]\"\n"
-    "document1_file: \"template_doc.html\"\n"
-    "document1_description: \"[Brief description of the document's purpose and contents.]\"\n"
-    "\n"
-    "document2_title: \"[template_flow_chart]\"\n"
-    "document2_file: \"template_flow_chart.html\"\n"
-    "document2_description: \"[Brief description of the document's purpose and contents.]\"\n"
-    "\n"
-    "document3_title: \"[log text file]\"\n"
-    "document3_file: \"log.txt\"\n"
-    "document3_description: \"Brief description of the log text purpose and contents.\"\n"
-    "\n"
-    "document4_title: \"log zip file\"\n"
-    "document4_file: \"log.zip\"\n"
-    "document4_description: \"Brief description of the log zip file purpose and contents.\"\n"
-    "\n"
-    "document5_title: \"download from R2\"\n"
-    "document5_file: \"download/hello.txt\"\n"
-    "document5_description: \"Brief description of the document3 purpose and contents.\"\n";
+    "download_link: \"package.zip\"\n" +
+    sample_document_entries();
 
 // ---- the command ----
 
@@ -46,8 +70,8 @@
   // The desc.def fields describe the command line. The remaining desc fields tell the frame how to
   // load the configuration and what to run with it.
   frame::Descriptor desc;
-  desc.def.name = "html-index";
-  desc.def.module = "pagetrove";
+  desc.def.name = COMMAND_NAME;
+  desc.def.module = MODULE_NAME;
   desc.def.standalone_rewrite = true;
   desc.def.help = "Generate an HTML index page from a YAML configuration file.";
   // The epilog lists four invocations: writing the template, naming a config, running with no
@@ -71,14 +95,14 @@
   desc.def.options = {
       frame::opt_config("Specify the YAML config file path. If -c is provided without "
                         "arguments, it will trigger interactive config selection."),
-      frame::opt_generate_config("config_pagetrove_template.yaml"),
+      frame::opt_generate_config(TEMPLATE_FILE),
       frame::opt_debug(),
   };
   desc.log = &log();
   // template_text and template_file pair the template content with the same file name given to
-  // opt_generate_config above. Keep the two names in step.
+  // opt_generate_config above.
   desc.template_text = DEFAULT_YAML_CONTENT;
-  desc.template_file = "config_pagetrove_template.yaml";
+  desc.template_file = TEMPLATE_FILE;
   desc.auto_pick_lone_config = true;
   desc.config_section = false;
   desc.run = [](frame::Context& ctx) -> frame::Result {
@@ -95,8 +119,8 @@
   return desc;
 }
 
-// Registers the descriptor under the same name and module as desc.def. Keep the two in step.
-BRIVANE_REGISTER_COMMAND("html-index", "pagetrove", frame::make_command(command_descriptor()))
+// Registers the descriptor under the same name and module as desc.def.
+BRIVANE_REGISTER_COMMAND(COMMAND_NAME, MODULE_NAME, frame::make_command(command_descriptor()))
 
 }  // namespace brivane::pagetrove
 
